The converter tests do not prove that the file list did its part. In picking, the click on the only set is made only if the list itself reports one entry, so an empty list passes the one-set rows. Loading two sets is never followed by a click on the other one. The test of showing the window does not rule out that loading the folder made the selection, and the "no text file name" refusal would pass with no set selected. These tests should fail when the list shows or selects the wrong thing, with every present check kept.

The weak point is in picking. It compares Text1 with the expected text and then clicks the entry only when w.File1->count() is 1. That condition reads the very control the test is about, so a wrong list does not fail the test but switches off its second half. The rows that expect "stary.TXT" are the exposed ones, because "stary.TXT" is also what Text1 holds when the list shows nothing at all.

Take the row "one set: nothing selected" with a list that wrongly stays empty. Under the present lines Text1 is still "stary.TXT", the comparison holds, count() is 0, the click is skipped and the row passes. With the expected number of entries in the row, 0 is compared with 1 and the row fails at once. The row with the killed copy's new version has the same hole: it passes if neither file is listed, although HISTORIA.KWZ should be.

I therefore let each row state how many entries the list must show and which file must be selected after loading, and I let that stated number decide about the click. A plain QVERIFY(count() == 1) inside picking does not work, because the rows legitimately differ: two entries for the two sets, none for the folder with only other files, one for the rest. Comparing fileName() as well separates "nothing selected" from "something selected but Text1 not updated", which Text1 alone cannot do. I compare the count before anything else, since item() must not be asked for an entry that is not there.

Once the row decides, the click need not be limited to one entry. In the two-set row biologia.kwz is selected first, so HISTORIA.KWZ is the second and last entry. Clicking the last entry gives HISTORIA.KWZ in every row that lists a set, and the existing expectation of "HISTORIA.TXT" fits them all. For two sets this also pins down that a click replaces a selection already made: Text1 goes from "biologia.TXT" to "HISTORIA.TXT". I also add a folder with one set among other files, because at present the unrelated names are tried only without a set beside them.

The test that sets the folder before showing the window has a related gap. Its comment says that the only set is selected on showing, but Text1 is read only after Show, so a selection made by setPath would pass too. Checking that fileName() is empty between setPath and Show ties the selection to the showing. This agrees with the one-set row of picking, where loading the folder selects nothing. Afterwards I compare the count and the selected name, so that "HISTORIA.TXT" is known to come from HISTORIA.KWZ.

In refusals the problem is the shared prompt: "Nie wybrałeś żadnego pliku" is expected for both "Błąd" rows. Suppose select(0) selects nothing in the row "no text file name". The program would then presumably refuse for the missing selection, with the same text, and the row would pass without testing the missing name. Comparing fileName() with "a.kwz" just before the expected message is set up makes that case fail, because the name is then empty. For the row that selects nothing, the same comparison requires an empty name, so that its refusal really is about the selection.

I considered comparing the texts of the list's items instead of the count and the selected name. That would tie the tests to how FileList presents its entries, whereas fileName() is what it declares for the selected file, and it returns an empty name when none is selected. I write the expected empty name as QString(), which compares equal to any empty string, whether null or not.

No existing comparison is dropped or loosened, and only the tests change, not the converter. The one assumption I should check in a run is that the second entry lies within the list's visible area, since the click goes to the centre of its rectangle in the viewport. With only two entries that is very probably so.

@@ -99,27 +99,43 @@
 
     void picking_data() {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("text1");
         // Text1 starts as "stary.TXT". It changes only when the list selects a set, and then
         // becomes that set's name with a TXT extension.
-        QTest::newRow("two sets: the first selected") << QStringList{"HISTORIA.KWZ", "biologia.kwz"} << "biologia.TXT";
-        QTest::newRow("one set: nothing selected") << QStringList{"HISTORIA.KWZ"} << "stary.TXT";
-        QTest::newRow("only other files") << QStringList{"a.txt", "b.kwz.bak"} << "stary.TXT";
+        // "listed" is the number of entries the file list must show, and "selected" the file it must
+        // have selected once the folder is loaded. HISTORIA.KWZ is the last entry wherever a set is
+        // listed.
+        QTest::newRow("two sets: the first selected")
+            << QStringList{"HISTORIA.KWZ", "biologia.kwz"} << 2 << "biologia.kwz" << "biologia.TXT";
+        QTest::newRow("one set: nothing selected") << QStringList{"HISTORIA.KWZ"} << 1 << QString() << "stary.TXT";
+        QTest::newRow("one set among other files")
+            << QStringList{"a.txt", "HISTORIA.KWZ", "b.kwz.bak"} << 1 << QString() << "stary.TXT";
+        QTest::newRow("only other files") << QStringList{"a.txt", "b.kwz.bak"} << 0 << QString() << "stary.TXT";
         QTest::newRow("one set and a killed copy's new version of it")
-            << QStringList{"HISTORIA.KWZ", "HISTORIA.KWZ.~0a7c9cdf-fa8-70144y"} << "stary.TXT";
+            << QStringList{"HISTORIA.KWZ", "HISTORIA.KWZ.~0a7c9cdf-fa8-70144y"} << 1 << QString() << "stary.TXT";
     }
     void picking() {
         QFETCH(QStringList, files);
+        QFETCH(int, listed);
+        QFETCH(QString, selected);
         QFETCH(QString, text1);
         auto& w = ui::forms().get<KWZ_Txt>();
         // This is set before converterWith shows the window and loads the folder, so the test sees
         // whether loading replaces it.
         w.Text1->setText(QStringLiteral("stary.TXT"));
         converterWith(files);
+        // The count comes first: a list wrongly left empty would leave Text1 alone as well.
+        QCOMPARE(w.File1->count(), listed);
+        QCOMPARE(w.File1->fileName(), selected);
         QCOMPARE(w.Text1->text(), text1);
-        // With exactly one entry and nothing selected, a click on that entry has to fill in Text1.
-        if (w.File1->count() == 1) {
-            QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(w.File1->item(0)).center());
+        // A click on the last entry has to select it and fill in Text1, whether or not another entry
+        // was selected before. The row decides on the click, not the list under test.
+        if (listed > 0) {
+            const QListWidgetItem* last = w.File1->item(listed - 1);
+            QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualItemRect(last).center());
+            QCOMPARE(w.File1->fileName(), QStringLiteral("HISTORIA.KWZ"));
             QCOMPARE(w.Text1->text(), QStringLiteral("HISTORIA.TXT"));
         }
     }
@@ -130,7 +146,11 @@
         // Unlike picking, the path is set before Show, and then the only set is selected on
         // showing.
         w.Dir1->setPath(folder_);
+        // Loading the folder selects nothing yet, so the selection found below was made by showing.
+        QCOMPARE(w.File1->fileName(), QString());
         w.Show();
+        QCOMPARE(w.File1->count(), 1);
+        QCOMPARE(w.File1->fileName(), QStringLiteral("HISTORIA.KWZ"));
         QCOMPARE(w.Text1->text(), QStringLiteral("HISTORIA.TXT"));
     }
 
@@ -198,6 +218,9 @@
         // No name gives a null string, not the folder path.
         const QString out = textName.isEmpty() ? QString() : folder_ + u'/' + textName;
         w.Text1->setText(out);
+        // A missing selection and a missing name are refused with the same prompt, so the selection
+        // is checked by itself.
+        QCOMPARE(w.File1->fileName(), select ? QStringLiteral("a.kwz") : QString());
         QString prompt = QStringLiteral("Nie wybrałeś żadnego pliku");
         // "Nie wybrałeś żadnego pliku" is the prompt for both "Błąd" rows. The other two titles
         // have their own texts, built from out.
